The test PrefabFieldsAndAnimationFilesAgreeOnNumbers asks the same question four times per literal: does a prefab field, or an animation event, accept this number? Each time it spells out the JSON, the load and the acceptance check again. The prefab attempts share one log capture and the clip attempts share one error list, so the results are right only because both are emptied by hand in between. Please state how each reader is asked just once and keep the attempts independent of each other. The same literals, fields and expectations must still be checked, and a prefab that fails to parse must still fail the test.

The loop body in PrefabFieldsAndAnimationFilesAgreeOnNumbers computes four booleans for each literal: prefabFloat, prefabInt, clipFloat and clipInt. The two prefab blocks differ only in the field name, velocidad or vidas. The two clip blocks differ only in the event key, float or int. Everything else is written out twice: the JSON around the literal, the file name, the calls and the test for no errors. What the test is really about, the four comparisons at the end, comes after all of that.

The repetition also carries state from one attempt to the next. Both prefab attempts count errors in the same Log::Capture, so log.Clear() has to stand between them, and both clip attempts append to the same errors vector, so errors.clear() has to stand there too. If either call were lost, a literal refused as a float would also be counted as refused as a whole number. The result would then point at the wrong reader rule, which is a poor property for a test whose purpose is to compare those rules.

I want one function per reader, taking the name of the field or key and the literal, and returning whether the value was accepted. Each function owns the place where errors are collected, so an attempt starts with a fresh one and nothing needs clearing. The fresh capture is safe to rely on, because the present loop already opens a new Log::Capture for every literal and trusts it not to hold errors from the previous one. The local copy v goes away as well, since k.value converts to the std::string parameter directly.

I considered a single function covering both readers, with a flag or a callback to choose between them. The two differ in exactly the parts that matter, though: a prefab has to be instantiated and its verdict read from the log, while AnimationClip::FromJson takes a parsed document and reports into a vector. Joining them would hide that difference behind a branch. Lambdas inside the test would also work, but they would keep the mechanics in front of the comparisons, so free functions just above the test read better. They need nothing from the fixture object, because Instantiate without a parent uses the active scene.

The one point that cannot move over unchanged is ASSERT_TRUE(p). The fatal googletest assertions return from the enclosing function without a value, so they do not compile in a function that returns bool. In the prefab function I use ADD_FAILURE() followed by return false. A prefab that does not parse therefore still fails the test, even for a literal that is expected to be refused, and the null pointer is never dereferenced. The visible difference is that the loop goes on to the remaining literals where it used to stop at the first such failure. For a table of independent values I find that more useful, and SCOPED_TRACE still names the literal.

The JSON text has to come out the same as before. For the literal 2.5 the present lines build {"components": [{"type": "PrefabTestMotor", "velocidad": 2.5}]} and then the same text with vidas. With the field name spliced in, the new function builds those same two strings. For the clip, the key int and the literal 2.5 give {"events": [{"time": 0, "function": "F", "int": 2.5}]} both before and after.

The isolation shows with a literal such as 1e300, which does not fit in a float. When velocidad refuses it, the present capture holds an error until log.Clear() removes it, and only then is vidas tried. In the new form that capture is gone by the time vidas is tried, so the second answer depends on the second attempt alone. One small consequence is that no capture is open while the clips are read. That does not affect the outcome, because clip acceptance is judged by the errors vector and not by the log.

The four EXPECT_EQ lines and their comment stay as they are, and the boolean names they use keep their meaning, so the test still pins down what it did before. Both readers are compared with the same expected column, once as a float and once as a whole number. No new case is needed, since the behaviour under test does not change. The remarks on why an empty log or an empty list means acceptance move to the two functions, where they explain the return values.

@@ -353,6 +353,31 @@
   }
 }
 
+// Whether a field of the motor takes the JSON literal. It is the only field in the prefab, so no
+// error after Instantiate means it was accepted. Each call has its own capture, so one refusal
+// never counts against the next attempt.
+bool PrefabAccepts(const std::string& field, const std::string& value) {
+  Log::Capture log;
+  auto p = Prefab::FromJson(R"({"components": [{"type": "PrefabTestMotor", ")" + field + R"(": )" + value + "}]}",
+                            "prefabs/caso.json");
+  if (!p) {
+    ADD_FAILURE() << "the prefab did not parse";
+    return false;
+  }
+  Instantiate(*p);
+  return log.Count(LogLevel::Error) == 0;
+}
+
+// The same for a key of an animation event. The clip reader reports into a list, so here
+// acceptance is an empty list.
+bool ClipAccepts(const std::string& key, const std::string& value) {
+  std::vector<std::string> errors;
+  AnimationClip::FromJson(
+      nlohmann::json::parse(R"({"events": [{"time": 0, "function": "F", ")" + key + R"(": )" + value + "}]}"),
+      "anim/caso.json", &errors);
+  return errors.empty();
+}
+
 // A prefab field and an animation file judge the same numbers the same way (both read through
 // the shared reader): the edges of int32 and float, and a wrong type.
 TEST_F(PrefabTest, PrefabFieldsAndAnimationFilesAgreeOnNumbers) {
@@ -379,34 +404,11 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.value);
-    const std::string v = k.value;
-    Log::Capture log;
-    auto p = Prefab::FromJson(R"({"components": [{"type": "PrefabTestMotor", "velocidad": )" + v + "}]}",
-                              "prefabs/caso.json");
-    ASSERT_TRUE(p);
-    Instantiate(*p);
-    // The value under test is the only field in the prefab, so no error after Instantiate means it
-    // was accepted.
-    const bool prefabFloat = log.Count(LogLevel::Error) == 0;
-    // Without this, a literal refused as a float would count against the whole-number check too.
-    log.Clear();
-    p = Prefab::FromJson(R"({"components": [{"type": "PrefabTestMotor", "vidas": )" + v + "}]}", "prefabs/caso.json");
-    ASSERT_TRUE(p);
-    Instantiate(*p);
-    const bool prefabInt = log.Count(LogLevel::Error) == 0;
-
-    // The clip reader reports into this list, so here acceptance is an empty list. It is emptied
-    // between the two reads for the same reason as the log.
-    std::vector<std::string> errors;
-    AnimationClip::FromJson(
-        nlohmann::json::parse(R"({"events": [{"time": 0, "function": "F", "float": )" + v + "}]}"), "anim/caso.json",
-        &errors);
-    const bool clipFloat = errors.empty();
-    errors.clear();
-    AnimationClip::FromJson(
-        nlohmann::json::parse(R"({"events": [{"time": 0, "function": "F", "int": )" + v + "}]}"), "anim/caso.json",
-        &errors);
-    const bool clipInt = errors.empty();
+    const bool prefabFloat = PrefabAccepts("velocidad", k.value);
+    const bool prefabInt = PrefabAccepts("vidas", k.value);
+
+    const bool clipFloat = ClipAccepts("float", k.value);
+    const bool clipInt = ClipAccepts("int", k.value);
 
     // Both readers are held to the same expected column, so a limit changed on one side only makes
     // that side's line fail.
